The rule for how many runs one merge to disk can take is written out twice, once in preMerge and once in startInputMerge. The two loops are phrased differently, although they are meant to apply the same limits on bytes and run files. The arithmetic for what the budget and the run file limit have left is repeated as well, in those two functions and in readWindowFor. A correction to one copy can easily miss another. Please state each rule in one place, and keep the runs chosen, the bytes and the files reserved exactly as they are today.

Two functions build a merge that writes its output to disk, and both answer the same question: starting from the first run of a list, how many runs fit? preMerge asks it for a group too large to read at once, startInputMerge for the small runs merged while rows come in. Both start with bytes at kMergeRequestBytes plus windowSize_ and files at 1 for the output, then add runs until the next one would exceed room or fileRoom.

The loops do not look alike, though. preMerge computes a cost and a file count for each run and breaks when either total would go over. startInputMerge puts the same test into the loop condition in its negated form, calls readCost twice per run, and always adds one file. That last difference is harmless, because the selection above it skips any run that still has a buffer, so every candidate does need a file. Still, a reader has to work this out before trusting that the two agree, and anyone changing the limit has to change it in two shapes.

The amounts left are repeated too. The expression that subtracts held from budgetBytes_ and stops at zero stands in preMerge, startInputMerge and readWindowFor, and the one that keeps two run files back stands in the first two. The clamp matters because these values are unsigned: without it, a held larger than the budget would wrap to an enormous room. I want that guard written once, so I put it in a small template, leftOf, and name the type at each call so that the byte and file cases keep their widths.

For the loop I use a function in the file's unnamed namespace, takeFitting, which returns the number of runs taken and advances the caller's bytes and files. A member function would be the obvious alternative, but it needs a declaration in the class header, and this is a detail of how merges are planned that no other code has to know about. The cost comes in as a callable because readCost is a member. preMerge and startInputMerge each pass a short lambda that calls readCost with its default window, as their loops do now.

I leave the computation of held with each caller, because it differs for a reason. startInputMerge also counts half of metaReserve() as held, since the metadata share must keep room while rows come in, whereas preMerge and readWindowFor do not. Folding that into a shared helper would need a flag and would hide the one real difference between the callers. The starting values of bytes and files also stay at the call sites, where the output's share is plain to see.

Take startInputMerge with bytes starting at 9000, room at 20000, fileRoom at 10 and three runs on disk that cost 5000 each. The present loop reaches 14000 and then 19000, and refuses the third run because 24000 is over 20000, so take is 2, bytes is 19000 and files is 3. takeFitting goes through the same sums and gives the same three values. If fileRoom is 2 instead, the first run brings files to 2 and the second would make it 3, so both versions stop at take 1 and the function returns false.

The boundaries need care. A run that brings the total exactly to room is accepted today in both loops, so the shared test must refuse only totals strictly above the limit. In preMerge the list starts at next, so I pass inputs + next with count - next and add next to the result. When next has reached count, nothing is taken and the check for fewer than two runs ends the loop as before. With fileLimit_ at 5 and filesInUse_ at 4, the file room is 0 under the old expression and under leftOf.

Nothing changes for callers, so existing tests should hold as they are. If a test is added, it should pin the number of merges and the peak of bytes and open files for a sort with a tight budget, once with a merge while rows come in and once with a group merged before reading. A case where the run file limit, not the memory, stops the selection would also be worth having.

@@ -59,6 +59,30 @@
 // How often the host hears the progress while the sort waits for its work.
 constexpr std::chrono::milliseconds kProgressEvery{100};
 
+// What is left of `whole` beside `used`; 0 when `used` is as much or more.
+template <typename T>
+T leftOf(T whole, T used) {
+  return whole > used ? whole - used : 0;
+}
+
+// How many of the `count` runs, from the first on, one merge to disk can take within
+// `room` bytes and `fileRoom` run files; it stops at the first that does not fit.
+// `*bytes` and `*files` come in as the merge's cost without the runs, and grow by what
+// each run taken adds: its reading (costOf), and a run file when it is on disk.
+template <typename CostOf>
+uint32_t takeFitting(ChunkDescriptor* const* runs, uint32_t count, uint64_t room, uint32_t fileRoom,
+                     const CostOf& costOf, uint64_t* bytes, uint32_t* files) {
+  uint32_t take = 0;
+  for (; take < count; ++take) {
+    const uint64_t cost = costOf(runs[take]);
+    const uint32_t file = runs[take]->buffer == nullptr ? 1 : 0;
+    if (*bytes + cost > room || *files + file > fileRoom) break;
+    *bytes += cost;
+    *files += file;
+  }
+  return take;
+}
+
 // Whether run p starts at or above the end of run n (equal keys count as in order);
 // false when cut key copies cannot tell.
 bool inOrder(const ChunkDescriptor* n, const ChunkDescriptor* p) {
@@ -381,22 +405,15 @@
     return a->rowCount != b->rowCount ? a->rowCount < b->rowCount : a->id < b->id;
   });
   uint64_t held = bytesInUse_ - freeableBytes();
-  uint64_t room = budgetBytes_ > held ? budgetBytes_ - held : 0;
-  uint32_t fileRoom = fileLimit_ > filesInUse_ + 2 ? fileLimit_ - filesInUse_ - 2 : 0;  // as reserveWindows
+  uint64_t room = leftOf<uint64_t>(budgetBytes_, held);
+  uint32_t fileRoom = leftOf<uint32_t>(fileLimit_, filesInUse_ + 2);  // as reserveWindows
+  const auto costOf = [this](const ChunkDescriptor* run) { return readCost(run); };
   uint32_t next = 0;
   uint32_t dispatched = 0;
   while (dispatched < static_cast<uint32_t>(sortThreads_)) {
     uint64_t bytes = kMergeRequestBytes + windowSize_;  // and the output's window
     uint32_t files = 1;
-    uint32_t take = next;
-    while (take < count) {
-      uint64_t cost = readCost(inputs[take]);
-      uint32_t file = inputs[take]->buffer == nullptr ? 1 : 0;
-      if (bytes + cost > room || files + file > fileRoom) break;
-      bytes += cost;
-      files += file;
-      ++take;
-    }
+    uint32_t take = next + takeFitting(inputs + next, count - next, room, fileRoom, costOf, &bytes, &files);
     if (take - next < 2) break;
     int32_t status = submitPreMerge(inputs + next, take - next, bytes, files, MergeTime::beforeReading);
     if (status == StatusNoRoom && errorCode_ == 0) break;  // the memory was less than it seemed
@@ -528,15 +545,12 @@
   // Half of what the metadata's share has left may go to the merge: its output's
   // metadata comes only after its inputs are gone.
   uint64_t held = bytesInUse_ + metaReserve() / 2 - freeableBytes();
-  uint64_t room = budgetBytes_ > held ? budgetBytes_ - held : 0;
-  uint32_t fileRoom = fileLimit_ > filesInUse_ + 2 ? fileLimit_ - filesInUse_ - 2 : 0;
+  uint64_t room = leftOf<uint64_t>(budgetBytes_, held);
+  uint32_t fileRoom = leftOf<uint32_t>(fileLimit_, filesInUse_ + 2);
+  const auto costOf = [this](const ChunkDescriptor* run) { return readCost(run); };
   uint64_t bytes = kMergeRequestBytes + windowSize_;
   uint32_t files = 1;
-  uint32_t take = 0;
-  while (take < count && bytes + readCost(runs[take]) <= room && files + 1 <= fileRoom) {
-    bytes += readCost(runs[take++]);
-    ++files;
-  }
+  uint32_t take = takeFitting(runs, count, room, fileRoom, costOf, &bytes, &files);
   if (take < 2) return false;
   for (uint32_t k = 0; k < take; ++k) treeDelete(runs[k]);
   if (submitPreMerge(runs, take, bytes, files, MergeTime::whileAdding) != StatusOk) {
@@ -566,7 +580,7 @@
   if (requestedWindow_ != 0) return windowSize_;
   const uint32_t least = std::max<uint32_t>(windowSize_ / 8, kLeastReadWindow);
   const uint64_t held = bytesInUse_ - freeableBytes();
-  const uint64_t room = budgetBytes_ > held ? budgetBytes_ - held : 0;
+  const uint64_t room = leftOf<uint64_t>(budgetBytes_, held);
   for (uint32_t window = windowSize_;; window = std::max((window / 2) & ~15u, least)) {
     uint64_t bytes = kMergeRequestBytes;
     for (uint32_t i = 0; i < count; ++i) bytes += readCost(inputs[i], window);
